When a queued picture is cancelled while the worker thread is still fetching its bytes, the worker goes on to decode them, although nobody wants the result. The worker should skip that decode, so the next picture in the queue gets its turn sooner.

Once the worker has taken a job, it copies the picture, opens the lock and calls `Decode(picture)`. For a picture without `data`, that call first runs `read`, which may go to a database, and then decodes what came back. `Cancel` sets `job->cancelled` under the lock meanwhile, but its own comment says the worker looks at the flag only afterwards. The read and the decode are thus one uninterruptible step, even though there is a natural stopping point between them.

`read` already has a way to say that there is nothing to decode: it returns false when the bytes cannot be had, and `Decode` then gives null. So I wrap `read` in the worker's own copy of the picture. The wrapper calls the real function, then takes `mu_` briefly and returns false if the job has been cancelled. The alternative is to pass a cancel flag into `Decode`, but that function is static and is also called directly by code that has no job, so its signature should stay as it is. `job->picture` is not touched either, because only the copy gets the wrapper.

Take a job whose `read` delivers 40000 bytes. If it is cancelled during the read, the worker today decodes all 40000 bytes and throws the pixels away; with the wrapper it gets false and moves on to marking the job `kDone`. If the same job is not cancelled, the wrapper returns true and the decode proceeds as before. A `read` that fails still yields false, and a picture with `data` set gets no wrapper. A cancel that arrives after the check still lets the decode finish, so the comment in `Cancel` has to describe both cases.

The lock is open when the wrapper runs, so taking `mu_` there cannot deadlock. A test can hold `read` until `Cancel` has returned, then check that `Take` comes back with null and that a following job still yields its pixels. That pins down the results and the locking, though not the skipped decode itself, since the result is null either way.

@@ -85,7 +85,9 @@
     job->state = Job::State::kDone;
     job->picture.keep.reset();
   }
-  // A running job cannot be stopped; the worker sees this flag afterwards and keeps no pixels.
+  // A running job is not interrupted. If its bytes are still being read, the worker sees this flag
+  // when the read returns and does not decode them; a decode already begun runs to its end, and the
+  // worker keeps no pixels.
   job->cancelled = true;
   dropped = std::move(job->pixels);
 }
@@ -102,6 +104,15 @@
     // that waits until the lock is open.
     EncodedPicture picture = job->picture;
     lock.unlock();
+    if (!picture.data && picture.read) {
+      // The read may take a while. When the job was cancelled meanwhile, its bytes are reported as
+      // not to be had, so Decode returns null without decoding them.
+      picture.read = [this, &job, fetch = std::move(picture.read)](std::vector<uint8_t>* bytes) {
+        if (!fetch(bytes)) return false;
+        std::lock_guard<std::mutex> check(mu_);
+        return !job->cancelled;
+      };
+    }
     PixmapPtr pixels = Decode(picture);
     lock.lock();
     job->state = Job::State::kDone;
